MP4GetSampleFileRange promises the same facts as MP4ReadSample along with a sample's place in the file. The check of samples copied from a source file passes null for all four facts, so a wrong start time, duration, rendering offset or sync flag goes unnoticed there. Please have the flat sample tests hold the function to that promise: place, size, bytes and facts, for small files with an empty sample, lent samples, 64-bit chunk offsets and the ffmpeg files of the remux tests. Sample ids outside the track, an unknown track and a null handle should be shown to be refused.

MP4GetSampleFileRange has two halves to its contract. It gives the offset and byte count of a sample, and it gives the start time, duration, rendering offset and sync flag that MP4ReadSample gives. The loop over samples.size() checks the first half only: it compares the size and the bytes at the offset, and it passes nullptr for all four fact pointers. A function that swapped the duration and the rendering offset, or that never stored the sync flag, would pass that loop.

The function is meant for a caller that hands the range on to MP4WriteSampleFromFile, as the comment of the latter says. Such a caller takes the timing from the same call, because reading the sample as well would defeat the purpose. A wrong fact would therefore end up in the written file without any read to contradict it, which is why I want the facts tested as firmly as the bytes.

In the existing loop the expected facts are known by formula, so I state them directly instead of asking the library twice. For id 2 the present call stores nothing beyond offset and size. With the new lines it must store a start of 40, a duration of 40, a rendering offset of 1 and a sync flag of false. The variables start at 99, 99, 99 and the opposite sync flag, so a fact that is never stored fails the comparison.

For the other files no single formula serves, least of all for those made by ffmpeg. There the contract itself is the expectation: whatever MP4ReadSample gives, the range call must give too. I put that into one function, expectRangesOfAllSamples, which takes a path, opens the file for reading and goes through the samples of each track. Writing the comparison out in each test would repeat some twenty lines and invite the copies to drift apart.

Comparing the library only with itself would be weak for the offset, since both calls may well compute it by shared code. The test support already has an independent walker: readTrackTables decodes the tables of a trak box, and sampleOffsets derives each sample's place from chunk offsets, chunk runs and sizes. It shares no code with the library. The helper therefore compares the returned offset with the walker's and then compares the file's bytes at that offset with the bytes that were read.

The walker also supplies the track ids and the number of samples, so the helper needs no further library calls to find out what to visit. It asserts that there is at least one track, because a loop over nothing would pass silently. Each sample gets a trace with its track and sample number, since a bare mismatch of two integers among many samples would be hard to place.

The same idea as with 99 applies in the helper, but there the values vary from file to file. I set each variable of the range call to the bitwise complement of what the read gave, and the sync flag to its negation. If the read gives a rendering offset of 0, the range variable starts with all bits set, and only a real store of 0 satisfies the check.

An empty sample needs some care. The existing read test already holds one, with a size of 0 and no buffer, and the range call should succeed for it with a size of 0 and the right facts. Its offset says little, however, because no bytes stand there, and the header makes no promise about it. The helper therefore checks the facts and the size and then moves on to the next sample without comparing places. A vector built from a null pointer and a length of 0 is well defined, so the read side needs no special case.

The helper is worth calling where the layout differs. The small file of the read test brings the empty sample. The lent samples bring chunks written directly and chunks written through the caller's provider. The remux tests bring ffmpeg's own files, whose tables were laid out by another program, together with the library's output for them. The file made with both create flags brings 'co64' offsets. I check the input as well as the output in the remux test, since the input is the one file there that the library did not write.

The refusals belong in the read test, beside those of MP4ReadSample. I use sample 0, sample 4 in a track of three, and track 9. For each one the size goes in as 5 and must come out as 0, and exactly one line must be logged, which follows from the call frame described for the flat interface. With a null handle the call must return false without a log line. I do not assert the size in that case, because the header does not clearly state it for this function.

The log must also stay clean on success. The read test captures log lines, so I follow the helper's call there with a check that nothing was logged. The helper opens a second read handle on the same path while the first is still open, which is harmless because neither writes. In the other tests I only compare results, since their captures serve other purposes or do not exist.

No existing check is removed or loosened; the loop keeps its comparison of size and bytes and gains the facts. The extra cost is small: each of these files is read once into memory and each sample once through the library. Two documented failures stay out of this work, namely a sample in another file and one that reaches past the file's end, because both need specially damaged or constructed files and probably deserve a test of their own.

@@ -42,6 +42,52 @@
         EXPECT_TRUE(MP4WriteSample(h.get(), track, sizes[i] ? bytes.data() : nullptr, sizes[i], 40, 0, i % 4 == 0));
     }
     return h;
+}
+
+// Checks MP4GetSampleFileRange for the samples of each track of a finished
+// file: the place is the one the box walker finds from the tables alone, it
+// holds the bytes MP4ReadSample reads, and the facts are those it gives.
+void expectRangesOfAllSamples(const std::string& path) {
+    Handle h = readHandle(path);
+    ASSERT_TRUE(h);
+    const std::vector<uint8_t> file = readFile(path);
+    const kt::BoxTree tree = kt::BoxTree::fromFile(path);
+    const auto traks = tree.findAll("moov.trak");
+    ASSERT_FALSE(traks.empty());
+    for (const kt::Box* trak : traks) {
+        const kt::TrackTables tables = kt::readTrackTables(tree, *trak);
+        const std::vector<uint64_t> places = tables.sampleOffsets();
+        for (size_t i = 0; i < places.size(); i++) {
+            const MP4SampleNumber id = static_cast<MP4SampleNumber>(i + 1);
+            SCOPED_TRACE("track " + std::to_string(tables.trackId) + " sample " + std::to_string(id));
+            uint8_t* bytes = nullptr;
+            uint32_t size = 0;
+            MP4TimeValue start = 0;
+            MP4DurationValue duration = 0, offset = 0;
+            bool sync = false;
+            ASSERT_TRUE(MP4ReadSample(h.get(), tables.trackId, id, &bytes, &size, &start, &duration, &offset, &sync));
+            const std::vector<uint8_t> content(bytes, bytes + size);
+            MP4Free(bytes);
+
+            // Set to other values first, so that a fact not stored shows.
+            uint64_t at = 0;
+            uint32_t rangeSize = ~size;
+            MP4TimeValue rangeStart = ~start;
+            MP4DurationValue rangeDuration = ~duration, rangeOffset = ~offset;
+            bool rangeSync = !sync;
+            ASSERT_TRUE(MP4GetSampleFileRange(h.get(), tables.trackId, id, &at, &rangeSize, &rangeStart,
+                                              &rangeDuration, &rangeOffset, &rangeSync));
+            EXPECT_EQ(rangeStart, start);
+            EXPECT_EQ(rangeDuration, duration);
+            EXPECT_EQ(rangeOffset, offset);
+            EXPECT_EQ(rangeSync, sync);
+            ASSERT_EQ(rangeSize, size);
+            if (size == 0) continue;  // no bytes to find
+            EXPECT_EQ(at, places[i]);
+            ASSERT_LE(at + size, file.size());
+            EXPECT_TRUE(std::equal(content.begin(), content.end(), file.begin() + static_cast<long>(at)));
+        }
+    }
 }
 
 TEST(FlatSampleRead, BufferRulesAndFailureOutputs) {
@@ -84,6 +130,10 @@
     EXPECT_EQ(size, 0u);
     EXPECT_EQ(start, 40u);
     EXPECT_FALSE(sync);
+    EXPECT_TRUE(log.take().empty());
+
+    // Where the samples stand, the empty one included.
+    expectRangesOfAllSamples(path);
     EXPECT_TRUE(log.take().empty());
 
     // The caller's buffer: the count is its capacity.
@@ -138,6 +188,18 @@
         EXPECT_EQ(size, 0u);
         log.take();
     }
+    // The place of a sample that is not there: one line each, the count 0.
+    uint64_t at = 0;
+    const std::pair<MP4TrackNumber, MP4SampleNumber> nowhere[] = {{1, 0}, {1, 4}, {9, 1}};
+    for (const auto& [track, sample] : nowhere) {
+        SCOPED_TRACE("track " + std::to_string(track) + " sample " + std::to_string(sample));
+        size = 5;
+        EXPECT_FALSE(MP4GetSampleFileRange(h.get(), track, sample, &at, &size, nullptr, nullptr, nullptr, nullptr));
+        EXPECT_EQ(size, 0u);
+        EXPECT_EQ(log.take().size(), 1u);
+    }
+    EXPECT_FALSE(MP4GetSampleFileRange(nullptr, 1, 1, &at, &size, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_TRUE(log.take().empty());
     // Null buffer pointers are refused without a crash.
     size = 5;
     EXPECT_FALSE(MP4ReadSample(h.get(), 1, 1, nullptr, &size, nullptr, nullptr, nullptr, nullptr));
@@ -271,7 +333,15 @@
         for (MP4SampleNumber id = 1; id <= samples.size(); id++) {
             uint64_t at = 0;
             uint32_t size = 0;
-            ASSERT_TRUE(MP4GetSampleFileRange(h.get(), 1, id, &at, &size, nullptr, nullptr, nullptr, nullptr));
+            // The facts as they were written, from values none of them has.
+            MP4TimeValue start = 99;
+            MP4DurationValue duration = 99, offset = 99;
+            bool sync = id % 2 == 0;
+            ASSERT_TRUE(MP4GetSampleFileRange(h.get(), 1, id, &at, &size, &start, &duration, &offset, &sync));
+            EXPECT_EQ(start, (id - 1) * 40u) << id;
+            EXPECT_EQ(duration, 40u) << id;
+            EXPECT_EQ(offset, (id - 1) % 3) << id;
+            EXPECT_EQ(sync, (id - 1) % 2 == 0) << id;
             ASSERT_EQ(size, samples[id - 1].size);
             ASSERT_LE(at + size, file.size());
             EXPECT_TRUE(std::equal(file.begin() + static_cast<long>(at), file.begin() + static_cast<long>(at + size),
@@ -380,6 +450,7 @@
         ASSERT_TRUE(write(path, true, own ? WriteFaults::provider() : nullptr));
         const kt::BoxTree got = kt::BoxTree::fromFile(path);
         EXPECT_TRUE(payloadOf(got, "mdat") == payloadOf(want, "mdat"));
+        expectRangesOfAllSamples(path);
         for (const char* table : {"stsz", "stsc", "co64", "ctts", "stss"})
             EXPECT_EQ(payloadOf(got, std::string("moov.trak.mdia.minf.stbl.") + table),
                       payloadOf(want, std::string("moov.trak.mdia.minf.stbl.") + table))
@@ -626,6 +697,10 @@
     EXPECT_EQ(kt::streamHash(out), kt::streamHash(in));
     EXPECT_EQ(kt::allPackets(out, true), kt::allPackets(in, true));
     EXPECT_EQ(mediainfoWithoutDurations(out), mediainfoWithoutDurations(in));
+
+    // The places of the samples, in ffmpeg's layout and in the library's.
+    expectRangesOfAllSamples(in);
+    expectRangesOfAllSamples(out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FlatRemux,
@@ -658,6 +733,7 @@
     const kt::Box* mdat = tree.find("mdat");
     ASSERT_NE(mdat, nullptr);
     EXPECT_TRUE(mdat->largeSize);
+    expectRangesOfAllSamples(out);
 
     EXPECT_EQ(kt::decodeErrors(out), "");
     EXPECT_EQ(kt::streamHash(out), kt::streamHash(in));
